The scan-chain tests shift data only through chain 0 of the real circuits. A second chain could be wired wrongly, or stop shifting on its own, and the shift checks would not notice. The tests should also shift data through the chains of hand-built designs that have more than one clock domain. They should include registers on two separate clocks and on the inverted edge of one of them, and check that each domain gets its own chain, that the report agrees, and that the design behaves as before once the scan pins are tied off.

The check that gives the scan pass its meaning is the shift loop: it holds scan mode on, feeds a fresh word into the scan input before each clock, and expects that word at the scan output once it has passed every register. Today this loop is written out inside the real-circuit test, and it names `_scan_mode_0`, `_scan_in_0` and `_scan_out_0` literally. It can therefore speak only about chain 0.

The counting helper has the same limit. `count_chained` searches the report for the fixed text "Chain 00 : DFF ". If a report holds two "Chain 00" lines and two "Chain 01" lines, it returns 2, and nothing in that answer says that another chain exists. That suits a circuit with a single domain, but a test with several domains cannot use it.

The comment at the top says a hand-built design checks domains by clock and inversion. Near the end of that test, the lines about `_scan_out_0` compare sources: the scan output reads `r5`. That is a structural fact about one end of chain 0. No word is shifted there, so a chain 1 whose select comes from the wrong mode pin could pass. The design probably also has a single clock pin, so that its domains differ by inversion alone.

I want the shift check to be usable for any chain of any netlist, so I move it into `expect_chain_shifts`, which takes the netlist, the chain number and the expected length. It finds the three pins by building their names from the chain number and fails if one is missing. Copying the loop into the other tests would be the quicker route, but then three versions of the same timing rule would have to be kept in step.

The timing rule itself does not change. With a length of 3, the word set before clock 0 is 0x9e3779b97f4a7c15, and it is expected at the output after clock 2, because the comparison starts at `t >= n - 1` and reads `pattern[t - n + 1]`. With a length of 1, the comparison starts at clock 0 and the same word is expected right after that clock. A chain of one register therefore needs no special case.

The other chains need some thought while one of them is under test. `randomize_inputs(7)` gives every input pin a pseudo-random word, the other mode and scan-in pins included, and only then is the tested chain's mode pin set to all ones. The other chains are thus in a mixture of modes across the 64 patterns. If a register of the tested chain took its select or its data from another chain, the output would very probably differ from the expected word.

Moving the loop also settles an awkward detail. At present the simulator is still alive while the following lines tie off and delete the scan pins, although the simulator's contract says that the netlist must not change while it lives. No present line uses the simulator after that point, so no result is wrong, but inside a function the simulator is gone before the netlist is touched. I wrap the call in the real-circuit test in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot run the netlist still ends that test.

The tie-off loop becomes `tie_off_scan_pins` for the same reason of reuse. It keeps the order of the present steps: input pins drive constant 0 into their readers, output pins are disconnected, and then each pin leaves the netlist and is destroyed. It collects the pins itself, so the caller holds no need for a map whose pointers go stale.

`count_chained` gains a chain argument that defaults to 0, so the real-circuit test can call it as before. It pads a number below 10 with a zero, which matches the two-digit form in the text it searches for today. On the example report with two lines for each chain, asking for chain 0 still gives 2, and asking for chain 1 now gives 2 as well, where the present helper has no way to ask.

For separate clocks I add a design of seven registers in a row that take `clk`, `clk2` and inverted `clk2` in turn. Neighbouring registers are always in different domains, so a chain has to skip over registers that it does not own. The lengths come out as 3, 2 and 2. The unequal first length helps, because a register placed in the wrong chain changes both a count and a delay.

I do not want this test to dictate which domain gets which number. `chain_of` reads the chain number from the report line of a given register, and the test then requires that registers of one clock and edge share a number and that the three numbers differ. The alternative is to compare the whole report text, but that would tie the case to a numbering order that it has no need for. The summary line of each domain is still checked, using the number that was read.

I expect nine scan pins for three domains. The hand-built test probably already expects three pins for each of its domains, and the pin names end in the chain number for chain 0, so I rely on the same pattern for the others. If a domain lacked a pin of that name, `expect_chain_shifts` would report it under the chain's own trace line.

With scan mode off, the multi-clock design must behave as it did before the insertion. The same builder makes a second, untouched netlist, and `sim_equivalent` compares the two after the scan pins are tied off; it pairs pins by name, which the builder keeps equal. I choose it over `ASSERT_KAVU_EQUIVALENT` because that macro also asks berkeley-abc when it is installed, and how that path treats several clocks and an inverted edge still has to be checked. The simulator advances all registers at once and ignores clock inversion, so this comparison covers the data paths and not the clock edges.

The existing mixed design gets two short calls: chain 0 with three registers and chain 1 with one. They run on the netlist as the pass left it, while a register that cannot be scanned still sits among the chained ones, so they also show that such a register does not interrupt the shifting. The comment at the top then has to describe several hand-built designs, and the only new header is `<set>`, which holds the chain numbers already seen.

@@ -1,13 +1,15 @@
 // Tests of scan-chain insertion: on real sequential circuits the design is
 // unchanged with scan mode off and shifts a pattern through every chained
-// register with it on; a hand-built design checks domains by clock and
-// inversion, registers that cannot be scanned, names and "scan_info.txt".
+// register with it on; hand-built designs check domains by clock and
+// inversion, that each domain's chain shifts on its own, registers that
+// cannot be scanned, names and "scan_info.txt".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,54 @@
   return pins;
 }
 
-int count_chained(const std::string& info) {
+// Registers the report lists in a chain.
+int count_chained(const std::string& info, int chain = 0) {
+  const std::string line = std::string(chain < 10 ? "Chain 0" : "Chain ") + std::to_string(chain) + " : DFF ";
   int n = 0;
-  for (size_t at = info.find("Chain 00 : DFF "); at != std::string::npos; at = info.find("Chain 00 : DFF ", at + 1)) ++n;
+  for (size_t at = info.find(line); at != std::string::npos; at = info.find(line, at + 1)) ++n;
   return n;
+}
+
+// The chain the report lists a register in, -1 when it lists it in none.
+int chain_of(const std::string& info, CDB_SGATE_NODE* dff) {
+  const size_t at = info.find(" : DFF " + dff->get_debug_name() + " ");
+  return at == std::string::npos || at < 2 ? -1 : std::stoi(info.substr(at - 2, 2));
+}
+
+// With the chain's scan mode on (any other chain's mode is random), the word
+// shifted in before clock t leaves after clock t + n - 1.
+void expect_chain_shifts(const CDB_SGATE_NETLIST& nl, int chain, int n) {
+  SCOPED_TRACE("shifting chain " + std::to_string(chain));
+  const std::string suffix = "_" + std::to_string(chain);
+  auto pins = scan_pins(nl);
+  CDB_SGATE_NODE* mode = pins["_scan_mode" + suffix];
+  CDB_SGATE_NODE* in = pins["_scan_in" + suffix];
+  CDB_SGATE_NODE* out = pins["_scan_out" + suffix];
+  ASSERT_TRUE(mode && in && out);
+  NETLIST_SIMULATOR sim(&nl);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  sim.randomize_inputs(7);
+  sim.set_input(mode, ~0ull);
+  std::vector<uint64_t> pattern;
+  for (int t = 0; t < n + 8; ++t) {
+    pattern.push_back(0x9e3779b97f4a7c15ull * (t + 1));
+    sim.set_input(in, pattern.back());
+    sim.eval();
+    sim.clock();
+    if (t >= n - 1) {
+      EXPECT_EQ(sim.output(out), pattern[t - n + 1]) << "clock " << t;
+    }
+  }
+}
+
+// Ties the scan inputs to 0 and removes every scan pin.
+void tie_off_scan_pins(CDB_SGATE_NETLIST* nl) {
+  for (auto& [pin_name, pin] : scan_pins(*nl)) {
+    if (kavu_is_a_input_pin(pin)) pin->get_single_oterm()->set_all_fanouts_constant(false);
+    else pin->get_single_iterm()->disconnect_from_source();
+    nl->delete_node(pin);
+    delete pin;
+  }
 }
 
 }  // namespace
@@ -64,29 +110,11 @@
     auto pins = scan_pins(*nl);
     ASSERT_TRUE(pins.count("_scan_mode_0") && pins.count("_scan_in_0") && pins.count("_scan_out_0")) << name;
 
-    // Scan mode on: the word shifted in before clock t leaves after clock t + n - 1.
-    NETLIST_SIMULATOR sim(nl.get());
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    sim.randomize_inputs(7);
-    sim.set_input(pins["_scan_mode_0"], ~0ull);
-    std::vector<uint64_t> pattern;
-    for (int t = 0; t < n + 8; ++t) {
-      pattern.push_back(0x9e3779b97f4a7c15ull * (t + 1));
-      sim.set_input(pins["_scan_in_0"], pattern.back());
-      sim.eval();
-      sim.clock();
-      if (t >= n - 1) {
-        EXPECT_EQ(sim.output(pins["_scan_out_0"]), pattern[t - n + 1]) << name << " clock " << t;
-      }
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_chain_shifts(*nl, 0, n));
 
     // Scan mode off: the same design once the scan pins are tied off.
-    for (auto& [pin_name, pin] : pins) {
-      if (kavu_is_a_input_pin(pin)) pin->get_single_oterm()->set_all_fanouts_constant(false);
-      else pin->get_single_iterm()->disconnect_from_source();
-      nl->delete_node(pin);
-      delete pin;
-    }
+    tie_off_scan_pins(nl.get());
     ASSERT_KAVU_EQUIVALENT(golden, nl);
   }
 }
@@ -128,6 +156,9 @@
   ASSERT_TRUE(kavu_is_a_mux(mux1));
   EXPECT_EQ(mux1->get_input_term(1)->get_source(), pins["_scan_in_0"]->get_single_oterm());
   EXPECT_EQ(pins["_scan_out_0"]->get_single_iterm()->get_source(), r5->get_single_oterm());
+  // Both chains shift, past the register that is not scanned.
+  expect_chain_shifts(nl, 0, 3);
+  expect_chain_shifts(nl, 1, 1);
 
   CDB_SGATE_NETLIST empty;
   opt_insert_scan_chains(&facade, nullptr, &empty);
@@ -137,6 +168,50 @@
   std::string text = "a~b[3]:c";
   opt_replace_string_punctuation(&text);
   EXPECT_EQ(text, "a_b_3__c");
+}
+
+// Registers in a row take clk, clk2 and inverted clk2 in turn: each of the
+// three gets a chain of its own, whatever its number, and the design is
+// unchanged once the scan pins are tied off.
+TEST(KavuUtilityScan, EachClockAndEdgeHasItsOwnChain) {
+  auto build = [](CDB_SGATE_NETLIST* netlist) {
+    auto* clk = make_input_pin(netlist, "clk");
+    auto* clk2 = make_input_pin(netlist, "clk2");
+    auto* last = make_input_pin(netlist, "d");
+    std::vector<CDB_SGATE_NODE*> regs;
+    for (int i = 0; i < 7; ++i) {
+      last = make_dff(netlist, last, i % 3 == 0 ? clk : clk2);
+      if (i % 3 == 2) last->get_input_term(CDB_DFF_CLK)->set_invert();
+      regs.push_back(last);
+    }
+    make_output_pin(netlist, "q", last);
+    return regs;
+  };
+  CDB_SGATE_NETLIST golden, nl;
+  KAVU_TRACK(nl);
+  CMP_FACADE facade;
+  build(&golden);
+  const auto regs = build(&nl);
+  opt_insert_scan_chains(&facade, nullptr, &nl);
+  const std::string info = read_text("scan_info.txt");
+  EXPECT_EQ(scan_pins(nl).size(), 9u);
+  std::set<int> chains;
+  for (size_t first = 0; first < 3; ++first) {
+    const int chain = chain_of(info, regs[first]);
+    ASSERT_GE(chain, 0) << info;
+    EXPECT_TRUE(chains.insert(chain).second) << "two domains share chain " << chain;
+    int n = 0;
+    for (size_t i = first; i < regs.size(); i += 3, ++n) {
+      EXPECT_EQ(chain_of(info, regs[i]), chain) << "register " << i;
+    }
+    EXPECT_EQ(count_chained(info, chain), n);
+    const std::string total = "Info : domain " + std::to_string(chain) + " - " + std::to_string(n) + " flops\n";
+    EXPECT_NE(info.find(total), std::string::npos) << info;
+    expect_chain_shifts(nl, chain, n);
+  }
+  tie_off_scan_pins(&nl);
+  std::string why;
+  EXPECT_TRUE(sim_equivalent(&golden, &nl, {}, &why)) << why;
 }
 
 // "scan_info.txt" is the pass's report, not its work: where it cannot be
